Several facts behind the item editor's automatic ticking are written out more than once. The class-list ranges of the three realms appear as bare numbers in the weapon rules and again in the realm lookup. The server patterns for ToA and Origins are spelled out separately for expansions and for the menu presets. The expansion lookup is also a long run of case labels in which it is hard to see what a given expansion gets. State each of these realm ranges and shared patterns once, and make the expansion lookup easier to read. Every result must stay as it is.

The same small facts are repeated in places that have no link between them. `RealmClasses` returns the ranges 0 to 15, 16 to 31 and 32 to 46, and the weapon rules contain the same three pairs as literals. The pair for 0 to 15 stands in the rows for weapon types 1, 5 and 8, and the pair for 16 to 31 stands in the rows for types 2, 6 and 9. The `midgard` set repeats 32 to 46. If the class list ever shifts, all of these have to be found and changed together, and nothing in the code says that they belong together.

The server patterns have the same problem. Expansion 3 and `ServerPreset::ToA` both return `Servers({1, 1, 0, 1, 0, 1, 1})`. Expansion 12 and the final return of `PresetServers` both use `Servers({0, 0, 1, 0, 0, 0, 0})`. The comment above `PresetServers` even says that Origins gets the same pattern as expansion 12, so the sharing is intended, but only the comment records it. Seven positional flags are also easy to mistype, and a slip in one copy would not look wrong next to the other.

`ExpansionServers` is awkward for a different reason. Its keys run from 0 to 21 without a gap, yet they are scattered over five groups of case labels. To learn what expansion 11 gets, I have to search the groups and then read the return at the end of the right one. It is also hard to confirm by eye that no number in the run has been left out, and a missing one would silently land in `default` and return `std::nullopt`.

For the realms I want three named `ClassRange` constants, `kAlbion`, `kHibernia` and `kMidgard`. `ClassRange` already holds a first and a last index and is what `RealmClasses` returns, so that function can return the constants directly. The weapon rules build their sets from `Span`, so `Span` gets an implicit constructor from `ClassRange`. A realm can then sit in a braced list beside single classes and shorter runs, which is how the rows are already written.

I considered replacing `Span` with `ClassRange` altogether, since both store the same two ints. That does not work well, because the lists depend on a bare int converting to a one-class run, and `ClassRange` is an aggregate declared in the header without such a conversion. Giving it constructors would mean changing the header for the sake of a private helper. Another option is for the weapon rules to call `RealmClasses(0)` and unwrap the optional, but that puts a realm number and a check that can never fail where a name is enough.

The new constructor must not disturb the existing lists. A bare int still selects `Span(int)`, because an int does not convert to `ClassRange`. A braced pair such as `{18, 21}` passes two arguments, so it still selects the two-int constructor. Only an actual `ClassRange` value reaches the new one. The short run from 18 to 21 stays a literal, since it is not a realm's whole range.

For the servers, only the two patterns that are really shared get a name at namespace scope: `kToAServers` and `kOriginsServers`. The Classic, Gaheris and Mordred presets keep their literals, because each of those belongs to one preset. I could have made `ExpansionServers` call `PresetServers` for expansions 3 and 12, but that would make the expansion rule depend on a menu command. A common constant expresses the shared fact without making either function the owner of the other.

These two constants are initialised at program start, so a call to either lookup from a static initialiser in another source file could in theory run too early. As far as I know, the callers are member functions of `ItemEditor` working on its fields, and those should run well after start-up. I accept that in exchange for plain definitions. The three realm ranges are `constexpr`, so the question does not arise for them.

The dense run of keys suits a table, so `ExpansionServers` becomes an array indexed by expansion, written in rows of five with the covered numbers beside each row. `none`, `all` and `allButOrigins` are local names, because only this function needs them. The array size is deduced from its entries, so the bounds check follows the data and a further expansion is one more entry at the end. I prefer this to a shorter switch whose `default` returns all servers, because that would hide nine known expansions behind a fallback.

The distinction between an empty result and no result has to survive. Expansions 0, 13 and 19 are known and tick no server, whereas an unknown number gives `std::nullopt`. The editor assigns the servers only when the optional holds a value, so mixing the two up would clear a user's ticks. The new check rejects negative numbers before converting to `std::size_t`, and it rejects anything at or past the array size, which is 22. That matches what `default` catches today.

Some concrete inputs show the equivalence. For expansion 3, the present switch returns checks 0, 1, 3, 5 and 6 ticked, and the fourth entry of the first table row is `kToAServers`, which ticks the same five. For expansion 13 the switch returns an empty set, and the table holds `none` there. Expansion 22 gives `std::nullopt` both ways. Weapon type 9 in a one-hand slot ticks 16 to 31 plus 0, 5, 7, 8, 10, 11 and 12 now, and `kHibernia` expands to the same run of sixteen classes.

The main risk is a misplaced entry in the table, so a test should pin the result of `ExpansionServers` for each number from 0 to 21, together with -1 and 22 as the unknown neighbours. It is also worth asserting that expansion 3 equals the ToA preset and expansion 12 equals the Origins preset. For the classes, the one-hand sets of types 1, 2, 5, 6, 8 and 9, the any-slot sets of types 3, 4 and 7, and the three ranges from `RealmClasses` cover the places where literals give way to names. All of these checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -20,9 +20,15 @@
   // The implicit conversion lets a bare int in a braced list stand for one class.
   constexpr Span(int one) : first(one), last(one) {}  // NOLINT: a single class reads best unadorned
   constexpr Span(int from, int to) : first(from), last(to) {}
+  constexpr Span(ClassRange range) : first(range.first), last(range.last) {}  // NOLINT: a realm reads best by name
   int first;
   int last;
 };
+
+// The realms' ranges of the class list.
+constexpr ClassRange kAlbion{0, 15};
+constexpr ClassRange kHibernia{16, 31};
+constexpr ClassRange kMidgard{32, 46};
 
 ClassChecks Classes(std::initializer_list<Span> spans) {
   ClassChecks checks;
@@ -42,6 +48,10 @@
   for (const int flag : flags) checks[n++] = flag != 0;
   return checks;
 }
+
+// The server patterns that an expansion and a preset share.
+const ServerChecks kToAServers = Servers({1, 1, 0, 1, 0, 1, 1});
+const ServerChecks kOriginsServers = Servers({0, 0, 1, 0, 0, 0, 0});
 
 // Who wields a weapon type: in any slot, and besides in the one-hand slots
 // (13, 14) or the two-hand slot (15).
@@ -56,7 +66,7 @@
   static const std::vector<WeaponRule> rules = [] {
     const ClassChecks none;
     const ClassChecks twoHandedFighters = Classes({0, 10, 20, 24});
-    const ClassChecks midgard = Classes({{32, 46}});
+    const ClassChecks midgard = Classes({kMidgard});
     const WeaponRule everyone{kEveryClass, none, none};
     const WeaponRule swordOrAxe{midgard, Classes({0, 5, 7, 8, 10, 11, 12, 18, 19, 20, 21, 24, 27, 28, 31}), none};
     const WeaponRule spear{none, none, Classes({0, 24, 35, 44})};
@@ -65,15 +75,15 @@
     // Indexed by weapon type; entry 0 is empty, so "N/A" ticks no class.
     return std::vector<WeaponRule>{
         {},  // 0 "N/A"
-        {none, Classes({{0, 15}, {18, 21}, 24, 27, 28, 31, 32, 35, 38, 39, 41, 43, 44, 46}), twoHandedFighters},
-        {none, Classes({{16, 31}, 0, 5, 7, 8, 10, 11, 12, 32, 35, 38, 39, 41, 43, 44, 46}), none},
+        {none, Classes({kAlbion, {18, 21}, 24, 27, 28, 31, 32, 35, 38, 39, 41, 43, 44, 46}), twoHandedFighters},
+        {none, Classes({kHibernia, 0, 5, 7, 8, 10, 11, 12, 32, 35, 38, 39, 41, 43, 44, 46}), none},
         swordOrAxe,
         swordOrAxe,
-        {none, Classes({{0, 15}, {18, 21}, 24, 31, 32, 34, 38, 40, 41, 43, 46}), twoHandedFighters},
-        {none, Classes({{16, 31}, 0, 2, 3, 4, 7, 10, 11, 32, 34, 38, 40, 41, 43, 46}), none},
+        {none, Classes({kAlbion, {18, 21}, 24, 31, 32, 34, 38, 40, 41, 43, 46}), twoHandedFighters},
+        {none, Classes({kHibernia, 0, 2, 3, 4, 7, 10, 11, 32, 34, 38, 40, 41, 43, 46}), none},
         {midgard, Classes({0, 2, 3, 4, 7, 10, 11, 18, 19, 20, 21, 24, 31}), none},
-        {none, Classes({{0, 15}, 19, 20, 24, 27, 28, 30}), twoHandedFighters},
-        {none, Classes({{16, 31}, 0, 5, 7, 8, 10, 11, 12}), none},
+        {none, Classes({kAlbion, 19, 20, 24, 27, 28, 30}), twoHandedFighters},
+        {none, Classes({kHibernia, 0, 5, 7, 8, 10, 11, 12}), none},
         everyone,  // 10 "Normal Staff"
         spear,
         spear,
@@ -121,47 +131,27 @@
 }
 
 std::optional<ServerChecks> ExpansionServers(int expansion) {
+  const ServerChecks none;
   const ServerChecks all = ServerChecks().set();
-  switch (expansion) {
-    case 0:
-    case 13:
-    case 19:
-      // nullopt for an unknown expansion keeps it apart from these expansions, which tick no
-      // server.
-      return ServerChecks();
-    case 1:
-    case 7:
-    case 9:
-    case 10:
-    case 14:
-    case 15:
-    case 16:
-    case 20:
-    case 21:
-      return all;
-    case 2:
-    case 4:
-    case 5:
-    case 6:
-    case 8:
-    case 11:
-    case 17:
-    case 18:
-      return Servers({1, 1, 0, 1, 1, 1, 1});
-    case 3:
-      return Servers({1, 1, 0, 1, 0, 1, 1});
-    case 12:
-      return Servers({0, 0, 1, 0, 0, 0, 0});
-    default:
-      return std::nullopt;
-  }
+  const ServerChecks allButOrigins = Servers({1, 1, 0, 1, 1, 1, 1});
+  // Indexed by expansion.
+  const std::array servers{
+      none, all, allButOrigins, kToAServers, allButOrigins,   // 0 to 4
+      allButOrigins, allButOrigins, all, allButOrigins, all,  // 5 to 9
+      all, allButOrigins, kOriginsServers, none, all,         // 10 to 14
+      all, all, allButOrigins, allButOrigins, none,           // 15 to 19
+      all, all,                                               // 20 and 21
+  };
+  // nullopt for an unknown expansion keeps it apart from the expansions that tick no server.
+  if (expansion < 0 || static_cast<std::size_t>(expansion) >= servers.size()) return std::nullopt;
+  return servers[static_cast<std::size_t>(expansion)];
 }
 
 // Origins, and any value outside the enum, falls through to the same pattern as expansion 12.
 ServerChecks PresetServers(ServerPreset preset) {
   switch (preset) {
     case ServerPreset::ToA:
-      return Servers({1, 1, 0, 1, 0, 1, 1});
+      return kToAServers;
     case ServerPreset::Classic:
       return Servers({0, 0, 0, 0, 1, 0, 0});
     case ServerPreset::Gaheris:
@@ -171,7 +161,7 @@
     case ServerPreset::Origins:
       break;
   }
-  return Servers({0, 0, 1, 0, 0, 0, 0});
+  return kOriginsServers;
 }
 
 ClassChecks AbsorbClasses(int absorb) {
@@ -229,11 +219,11 @@
 std::optional<ClassRange> RealmClasses(int realm) {
   switch (realm) {
     case 0:
-      return ClassRange{0, 15};
+      return kAlbion;
     case 1:
-      return ClassRange{16, 31};
+      return kHibernia;
     case 2:
-      return ClassRange{32, 46};
+      return kMidgard;
     default:
       return std::nullopt;
   }
